The lock that makes fills take turns is only tested here through runs of the program. Please also test its documented contract directly. While one handle holds it, a second handle is refused with the lock-violation code, and closing the holder frees it. Waiting fills rely on both.

The opening comment describes this file as the real program filling one file from several processes, and the last case ends by comparing the file with "b=v\r\n" after a fill has run. A result like that shows that the whole program behaved, but it does not say what the lock call itself answered. The FillLock role promises two specific things: TryLockForFill returns false with LastError() equal to kErrorLockViolation when another handle holds the lock, and closing the handle gives the lock up. A waiting fill probably decides whether to try again from that code, so a wrong code would show up only indirectly, as a failed or misordered fill.

I want a case that works on the lock alone, with two handles opened in the test process. On POSIX the lock is flock, which belongs to the open file description, so two separate OpenExisting calls compete just as two processes would. On Windows, LockFileEx also tells the handles apart. Starting the program for the closing half would be a mistake: OpenExisting gives an inheritable handle, so a child started meanwhile could keep a copy of the holder's description, and on POSIX the lock would then outlive the close in the parent. Staying in one process avoids that and needs no pause.

Take a file holding "a=%S\r\n" with both handles open. The first TryLockForFill succeeds, the second returns false, and LastError() is 33, the value of kErrorLockViolation. After CloseFile on the holder, with no UnlockForFill before it, the same call on the second handle returns true. Today the last check in the file is the "b=v\r\n" comparison, which mentions neither the code nor the close.

LastError() has to be read straight after the refused call, because any later failed call would replace the code. Both opens and the first lock should be assertions that stop the test, since the later checks mean nothing without them. The second handle unlocks and closes at the end, so that the scratch directory can be removed on Windows too. The opening comment also needs a sentence, because it would otherwise suggest that every case runs the program.

@@ -1,7 +1,8 @@
 // The real program filling one file from several processes at once, as
 // parallel build steps do: fills take turns, so every outcome is one that
 // the fills could have had one after the other, and other programs still
-// read and write the file while a fill holds it.
+// read and write the file while a fill holds it. One more case tries the
+// lock alone, from two handles of the test's own process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,4 +72,27 @@
   EXPECT_EQ(ReadFileBytes(file), "b=v\r\n");
 }
 
+// The lock alone, without the program, which would inherit the holder's
+// handle: a second handle is refused with the code that says why, and gets
+// the lock once the holder's handle is closed, with no unlock before that.
+TEST(FillLock, SecondHandleIsRefusedUntilTheHolderCloses) {
+  ScratchDir dir;
+  const std::string file = dir.File("handles.ini");
+  WriteFileBytes(file, "a=%S\r\n");
+  Platform& os = SystemPlatform();
+  const FileHandle holder = os.OpenExisting(NativePath(file).c_str());
+  ASSERT_NE(holder, kInvalidHandle);
+  const FileHandle other = os.OpenExisting(NativePath(file).c_str());
+  ASSERT_NE(other, kInvalidHandle);
+
+  ASSERT_TRUE(os.TryLockForFill(holder));
+  EXPECT_FALSE(os.TryLockForFill(other));
+  EXPECT_EQ(os.LastError(), kErrorLockViolation);
+
+  EXPECT_TRUE(os.CloseFile(holder));
+  EXPECT_TRUE(os.TryLockForFill(other));
+  EXPECT_TRUE(os.UnlockForFill(other));
+  EXPECT_TRUE(os.CloseFile(other));
+}
+
 }  // namespace
